In the `restart` test of the snooze list, the start moments are bare times of day. One row carries a "+1" suffix that the test body has to take apart to get the next day. A mistyped suffix would silently test the wrong day. Each row should state the complete date and time at which the clock starts, with the same cases and checks as today.

The `now` column of `restart_data` is a `QString` that really holds two things: a time of day, and in the row "a day late" a private day offset written as "+1". The body of `restart` decodes this. It takes `now.left(8)`, puts the date 2026-12-14 in front, passes the result to `plain`, and adds a day if the text ends with "+1". The notation is explained nowhere, and the decoding is lenient: a suffix of "+2" is cut off by `left(8)` and never matched by `endsWith`, so that row would quietly run on 2026-12-14 itself.

What the test needs is simply a moment, and `SnoozeList::load` and `takeDue` both take a `QDateTime`. I therefore make `now` a `QDateTime` column and build each value in the table with `plain`, the helper the body already uses. Qt Test stores a `QDateTime` in a column as readily as a string, so no registration or include is needed. The body then hands `now` straight to both calls, and the intermediate `start` and its branch disappear.

I considered keeping strings with the full date in them and converting in the body. That would also remove the suffix, but the column type would still say less than it could. Another option is to express each row as an offset in seconds from the due time. That makes lateness explicit, but a reader would have to work out which wall time a row means, whereas the file and the expected warning both speak in dates and times. Written-out moments can be compared directly with 2026-12-14 07:05:00. The comment above the rows gives only the time, so I add the date there now that the rows carry one.

Two rows show that the inputs stay equal. For "a day late", the present text "07:05:00+1" becomes 2026-12-14 07:05:00 and then, after `addDays(1)`, 2026-12-15 07:05:00; the new row says 2026-12-15 07:05:00 outright. For "late inside the snooze time", "07:09:59" becomes 2026-12-14 07:09:59 in the body today, and the table gives that same value. Both still go through `plain`, so the values keep the UTC time spec that marks them as wall time without a zone. That matters, because a local-time value could compare differently with the due time read from the file.

The boundaries must stay pinned: 07:09:59 with five snooze minutes is kept and due at once, 07:10:00 is dropped, and 07:06:00 with one minute is dropped. The day-late row must keep its sixty minutes, since it shows that the date counts and not just the time of day. The warning expected for a missed snooze and the check for an emptied file stay as they are. This touches only the test, so nothing else has to follow.

@@ -152,34 +152,31 @@
     // is less than snoozeMinutes late, else it is dropped and told.
     void restart_data()
     {
-        QTest::addColumn<QString>("now");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<int>("snoozeMinutes");
         QTest::addColumn<bool>("kept");
         QTest::addColumn<bool>("dueAtOnce");
-        // Due at 07:05:00.
-        QTest::newRow("still ahead") << u"07:01:00"_s << 5 << true << false;
-        QTest::newRow("due this second") << u"07:05:00"_s << 5 << true << true;
-        QTest::newRow("late inside the snooze time") << u"07:09:59"_s << 5 << true << true;
-        QTest::newRow("late by the snooze time") << u"07:10:00"_s << 5 << false << false;
-        QTest::newRow("a day late") << u"07:05:00+1"_s << 60 << false << false;
-        QTest::newRow("late by a minute of one") << u"07:06:00"_s << 1 << false << false;
+        // Due at 2026-12-14 07:05:00.
+        QTest::newRow("still ahead") << plain(u"2026-12-14 07:01:00"_s) << 5 << true << false;
+        QTest::newRow("due this second") << plain(u"2026-12-14 07:05:00"_s) << 5 << true << true;
+        QTest::newRow("late inside the snooze time") << plain(u"2026-12-14 07:09:59"_s) << 5 << true << true;
+        QTest::newRow("late by the snooze time") << plain(u"2026-12-14 07:10:00"_s) << 5 << false << false;
+        QTest::newRow("a day late") << plain(u"2026-12-15 07:05:00"_s) << 60 << false << false;
+        QTest::newRow("late by a minute of one") << plain(u"2026-12-14 07:06:00"_s) << 1 << false << false;
     }
     void restart()
     {
-        QFETCH(QString, now);
+        QFETCH(QDateTime, now);
         QFETCH(int, snoozeMinutes);
         QFETCH(bool, kept);
         QFETCH(bool, dueAtOnce);
         writeBytes(path(), "20261214070500 " + wakeUp.toUtf8() + "\r\n");
-        QDateTime start = plain(u"2026-12-14 "_s + now.left(8));
-        if (now.endsWith(u"+1"_s))
-            start = start.addDays(1);
         if (!kept)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"the snooze due at 2026-12-14 07:05:00 was missed"_s));
         hv::SnoozeList snoozes(m_dir->path());
-        snoozes.load(start, snoozeMinutes);
+        snoozes.load(now, snoozeMinutes);
         QCOMPARE(snoozes.pending(), kept);
-        QCOMPARE(snoozes.takeDue(start).size(), dueAtOnce ? 1 : 0);
+        QCOMPARE(snoozes.takeDue(now).size(), dueAtOnce ? 1 : 0);
         if (!kept)
             QCOMPARE(readBytes(path()), QByteArray());
     }
